The InsertPlan tests mostly put one cell into an empty document and look at that one page. A stray page elsewhere, a link counted from the wrong cell, or a tick leaking into a neighbouring cell could go unnoticed. Extend the tests so that plans with all 25 cells filled are checked page by page: their links, every combination of off, on and greyed ticks, blank cells between filled ones, padded link texts, rounded first pages and a plan laid over an earlier one. The one-page tests should also notice pages filled by mistake. Keep the existing checks; the program itself stays unchanged.

The centre of these tests is PageOf. It checks that CanInsertPlan accepts the plan, inserts it into a fresh Global and returns the page at PlanTop(plan) + cell. The other pages of that Global are discarded without a look. A test that goes through PageOf therefore proves something about one page and nothing about the rest of the document.

That matters because InsertPlan is documented to overwrite 25 pages. The mistakes one would expect in such a function are mistakes of position: a cell on the wrong page, a link counted from the plan's first page instead of the cell's own, or a tick taken from the neighbouring cell. A plan with a single filled cell at index 0 hides most of these, because there the cell's page and the plan's first page are the same number.

Two tests do look wider, but each with a limit. LeavesThePagesBeforeAndAfterAsTheyAre compares pages 0 to 1000, yet it inserts only EmptyPlan, so it never sees what a plan with texts and links does around its edges. PutsTheCellsOnPagesRowByRow fills all 25 cells, but without any ticks, so it says nothing about links.

The first step is to make the helper look at the whole document. A new PagesOf inserts the plan, collects the 25 covered pages and expects every other entry from 0 to kLastRecord to be empty. PageOf is then built on it, and it also expects an empty page for each cell whose Text is empty. Every existing call of PageOf gets the stricter check without being rewritten.

PageOf's second parameter becomes std::size_t, because it now indexes a vector. The calls that pass a literal cell number still compile. The only call with an int variable is the one in PutsTheCellsOnPagesRowByRow, and that loop moves to PagesOf anyway, which also saves inserting the same plan 25 times.

For full plans I need an expectation per cell. Writing 25 link blocks by hand for several first pages would be unreadable, so ExpectedPage works the page out from the plan. The rules are those the tests already state: west is the page before and north the page five before, neither below page 1; east is the next page and south is five ahead; the links are written in the order west, north, east, south, and only a tick equal to kTickOn counts.

A computed expectation has a known danger: it can repeat the same mistake as the program. I limit that in two ways. The fully spelled-out page in LinksInTheOrderWestNorthEastSouth stays as it is, and beside the computed comparison I add two pages whose targets are literals. ExpectedPage also does no trimming and no cutting. Its comment says that it is meant only for texts that need neither, so those rules remain with the tests that spell them out.

Take FullPlan("90"), where every tick is on and cell 12 holds "c12". That cell is on page 102, so its links must lead to 101, 097, 103 and 107. With the present PageOf, a test of cell 12 would compare page 102 and stop there; a page written by mistake at 127 would go unnoticed. With the new helper, 127 lies outside 90 to 114 and is expected to be empty, so the test fails. This plan also crosses from two-digit to three-digit page numbers, which exercises the padding on both sides.

The first pages for the full-plan link test are 1, 2, 90, 500 and 950. The tops 1 and 950 are the ends of the allowed range. At top 1 the lower limit applies to several cells at once: cell 5 is on page 6, so its west link is 005 and its north link is 001. At top 950 the last cell is on page 974 and its south link is 979, still three digits, so the small padding helper in the tests never meets a longer number.

For ticks, the present test tries each direction alone and then no direction. Four ticks with three values each make 81 combinations. I spread them over the cells of four plans by reading a running number in base 3. Cell 5 of the first plan gets number 5, which gives West 2, East 1, South 0 and North 0. West is greyed and only East is on, so page 105 must have a single link, to 106. Since neighbouring cells always differ, this also shows that no cell takes its ticks from the one beside it, which nested loops over a single cell would not show.

Blank cells deserve a case of their own inside a full plan. If every odd cell holds a space, the grid becomes a checkerboard, and each filled cell's links lead to pages whose cells are blank or to pages outside the plan. The links should still be written, because the targets are plain page arithmetic. The blank cells have all ticks on as well, and their pages must still come out empty.

A plan laid over an earlier one is the case closest to real use, since a person may well insert a plan again after changing it. With a linked plan at 100 and an unlinked one at 110, pages 100 to 109 must keep the first plan's content. Page 110 first holds "c10" with links, and afterwards it must hold just "c0" and its note. If InsertPlan appended to a page or left the old link block in place, this would show it.

The remaining additions compare two plans with each other. Padded and trimmed link texts must produce the same 25 pages, which extends the trimming check from one cell to all of them. The tops "0.6", "2.6" and "949.6" must give the same pages as "1", "3" and "950". The existing check of "2.6" looks only at a cell without links, so it cannot tell whether links are counted from the rounded page as well.

Nothing in the program changes, and no existing expectation is loosened. The neighbour test keeps its empty plan, its music link and its clipboard checks, and simply runs a full plan through the same loop. The new expectations follow from the rules that the tests already pin down, so they should hold for the current InsertPlan. The cost is about a thousand comparisons per inserted plan, which is small for a unit test.

@@ -2,11 +2,14 @@
  * Tests how InsertPlan turns a plan's 25 cells into pages of the document, starting at the page
  * that PlanTop derives from TopLeft. It also tests how CanInsertPlan, PlanTop and PlanLabels judge
  * and label that first page. Most tests build a plan with PlanWith, insert it into a fresh Global
- * through PageOf, and compare one page's markup. That markup is a trimmed text, a note of at most
- * 50 bytes and an optional block of links to neighbouring pages.
+ * through PageOf, and compare one page's markup. Others fill every cell with FullPlan and compare
+ * all 25 pages with ExpectedPage. The markup is a trimmed text, a note of at most 50 bytes and an
+ * optional block of links to neighbouring pages.
  */
 #include "core/planner/plan_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -29,13 +32,43 @@
   return {text, tick, tick, tick, tick};
 }
 
-/// The page that the plan's cell makes of its page; cell 0 is on page PlanTop().
-std::string PageOf(const Plan& plan, int cell = 0) {
+/// A plan with a text in every cell, cn in cell n, and with all ticks alike.
+Plan FullPlan(const std::string& top_left, Tick tick = kTickOn) {
+  Plan plan = EmptyPlan(top_left);
+  for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+    plan.Cells.at(cell) = WithAllTicks("c" + std::to_string(cell), tick);
+  }
+  return plan;
+}
+
+/// The 25 pages that the plan makes in an empty document, in which all other pages must stay empty.
+std::vector<std::string> PagesOf(const Plan& plan) {
   // Each plan used here must pass CanInsertPlan before it is inserted.
   EXPECT_TRUE(CanInsertPlan(plan));
   Global global;
   InsertPlan(plan, global);
-  return global.Page(PlanTop(plan) + cell);
+  const int top = PlanTop(plan);
+  std::vector<std::string> pages;
+  for (int page = 0; page <= kLastRecord; ++page) {
+    if (page >= top && page < top + static_cast<int>(kPlanCells)) {
+      pages.push_back(global.Page(page).Bytes());
+    } else {
+      EXPECT_EQ(global.Page(page), "") << page;
+    }
+  }
+  return pages;
+}
+
+/// The page that the plan's cell makes of its page; cell 0 is on page PlanTop(). Cells without a text must
+/// leave their pages empty.
+std::string PageOf(const Plan& plan, std::size_t cell = 0) {
+  const std::vector<std::string> pages = PagesOf(plan);
+  for (std::size_t other = 0; other < kPlanCells; ++other) {
+    if (plan.Cells.at(other).Text.empty()) {
+      EXPECT_EQ(pages.at(other), "") << other;
+    }
+  }
+  return pages.at(cell);
 }
 
 std::string PageOfText(const std::string& text) {
@@ -44,6 +77,39 @@
 
 std::string LinkTo(const std::string& text, const std::string& target) {
   return "<linktext>" + text + "</linktext><linkto>" + target + "</linkto>";
+}
+
+/// A page with this text, which is its note too, and with links made by LinkTo, if any.
+std::string Markup(const std::string& text, const std::string& links = "") {
+  std::string page = "<text>" + text + "</text><note>" + text + "</note>";
+  if (!links.empty()) page += "<link>" + links + "</link>";
+  return page;
+}
+
+/// A page number of at most three digits, as links write it.
+std::string TargetOf(int page) {
+  const std::string digits = std::to_string(page);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+/// What a cell should make of its page. Only for texts that need no trimming and fit into the note.
+std::string ExpectedPage(const Plan& plan, std::size_t cell) {
+  const PlanCell& from = plan.Cells.at(cell);
+  if (from.Text.empty()) return "";
+  const int page = PlanTop(plan) + static_cast<int>(cell);
+  std::string links;
+  if (from.West == kTickOn) links += LinkTo(plan.West, TargetOf(std::max(page - 1, 1)));
+  if (from.North == kTickOn) links += LinkTo(plan.North, TargetOf(std::max(page - 5, 1)));
+  if (from.East == kTickOn) links += LinkTo(plan.East, TargetOf(page + 1));
+  if (from.South == kTickOn) links += LinkTo(plan.South, TargetOf(page + 5));
+  return Markup(from.Text, links);
+}
+
+void ExpectEveryPage(const Plan& plan) {
+  const std::vector<std::string> pages = PagesOf(plan);
+  for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+    EXPECT_EQ(pages.at(cell), ExpectedPage(plan, cell)) << plan.TopLeft << ", " << cell;
+  }
 }
 
 // The default top "002" puts the plan on pages 2 to 26, and page 1 and page 999 stay as kGuide has
@@ -62,29 +128,47 @@
   // Tops 1 and 950 are the ends of the allowed range, and 950 puts the last cell on page 974.
   // Pages outside the 25, music links and the page clipboard must stay untouched.
   for (const int top : {1, 2, 500, 949, 950}) {
-    Global global;
-    for (int page = 0; page <= 1000; ++page) global.Page(page) = std::to_string(page);
-    global.MusicLink(3) = "<song>Blue</song>";
-    global.PageClipboard = "copied";
-    InsertPlan(EmptyPlan(std::to_string(top)), global);
-    for (int page = 0; page <= 1000; ++page) {
-      const bool is_covered = page >= top && page <= top + 24;
-      EXPECT_EQ(global.Page(page), is_covered ? "" : std::to_string(page)) << top << ", " << page;
+    // The empty plan empties its 25 pages and the full one fills them with texts and links.
+    for (const Plan& plan : {EmptyPlan(std::to_string(top)), FullPlan(std::to_string(top))}) {
+      Global global;
+      for (int page = 0; page <= 1000; ++page) global.Page(page) = std::to_string(page);
+      global.MusicLink(3) = "<song>Blue</song>";
+      global.PageClipboard = "copied";
+      InsertPlan(plan, global);
+      for (int page = 0; page <= 1000; ++page) {
+        const bool is_covered = page >= top && page <= top + 24;
+        const std::string expected =
+            is_covered ? ExpectedPage(plan, static_cast<std::size_t>(page - top)) : std::to_string(page);
+        EXPECT_EQ(global.Page(page), expected) << top << ", " << page;
+      }
+      EXPECT_EQ(global.MusicLink(3), "<song>Blue</song>");
+      EXPECT_EQ(global.PageClipboard, "copied");
     }
-    EXPECT_EQ(global.MusicLink(3), "<song>Blue</song>");
-    EXPECT_EQ(global.PageClipboard, "copied");
-  }
+  }
+}
+
+// The first plan fills pages 100 to 124 with links, and the second one pages 110 to 134 without
+// any. Nothing of the first may remain from page 110 on.
+TEST(InsertPlan, OverwritesThePagesOfAnEarlierPlan) {
+  const Plan first = FullPlan("100");
+  const Plan second = FullPlan("110", kTickOff);
+  Global global;
+  InsertPlan(first, global);
+  InsertPlan(second, global);
+  for (std::size_t cell = 0; cell < 10; ++cell) {
+    EXPECT_EQ(global.Page(100 + static_cast<int>(cell)), ExpectedPage(first, cell)) << cell;
+  }
+  for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+    EXPECT_EQ(global.Page(110 + static_cast<int>(cell)), ExpectedPage(second, cell)) << cell;
+  }
+  EXPECT_EQ(global.Page(135), "");
 }
 
 TEST(InsertPlan, PutsTheCellsOnPagesRowByRow) {
-  // With top 101, cell n lands on page 101 + n, so PageOf(plan, n) finds the text cn.
-  Plan plan = EmptyPlan("101");
-  for (std::size_t cell = 0; cell < 25; ++cell) plan.Cells.at(cell).Text = "c" + std::to_string(cell);
-  for (int cell = 0; cell < 25; ++cell) {
-    const std::string text = "c" + std::to_string(cell);
-    std::string page = "<text>";
-    page.append(text).append("</text><note>").append(text).append("</note>");
-    EXPECT_EQ(PageOf(plan, cell), page);
+  // With top 101, cell n lands on page 101 + n, which then has the text cn.
+  const std::vector<std::string> pages = PagesOf(FullPlan("101", kTickOff));
+  for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+    EXPECT_EQ(pages.at(cell), Markup("c" + std::to_string(cell)));
   }
 }
 
@@ -105,6 +189,17 @@
     global.Page(2) = "<title>old</title>";
     InsertPlan(PlanWith(WithAllTicks(text)), global);
     EXPECT_EQ(global.Page(2), "") << "[" << text << "]";
+  }
+}
+
+// Every odd cell is blank, so the grid is a checkerboard, and the cells with a text link to pages
+// that the plan leaves empty or does not cover. These links are written all the same.
+TEST(InsertPlan, LinksToThePagesOfBlankCells) {
+  Plan plan = FullPlan("200");
+  for (std::size_t cell = 1; cell < kPlanCells; cell += 2) plan.Cells.at(cell).Text = " ";
+  const std::vector<std::string> pages = PagesOf(plan);
+  for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+    EXPECT_EQ(pages.at(cell), cell % 2 == 0 ? ExpectedPage(plan, cell) : "") << cell;
   }
 }
 
@@ -141,6 +236,17 @@
             "<linktext>North</linktext><linkto>001</linkto>"
             "<linktext>East</linktext><linkto>003</linkto>"
             "<linktext>South</linktext><linkto>007</linkto></link>");
+}
+
+// Links count from the page of their own cell, not from the plan's first page. Top 90 takes the
+// plan from two digits to three, and tops 1 and 950 are the ends of the allowed range.
+TEST(InsertPlan, LinksEveryCellFromItsOwnPage) {
+  for (const char* top : {"1", "2", "90", "500", "950"}) ExpectEveryPage(FullPlan(top));
+  // Cell 5 is on page 6 and cell 12 on page 102.
+  EXPECT_EQ(PageOf(FullPlan("1"), 5), Markup("c5", LinkTo("West", "005") + LinkTo("North", "001") +
+                                                       LinkTo("East", "007") + LinkTo("South", "011")));
+  EXPECT_EQ(PageOf(FullPlan("90"), 12), Markup("c12", LinkTo("West", "101") + LinkTo("North", "097") +
+                                                          LinkTo("East", "103") + LinkTo("South", "107")));
 }
 
 TEST(InsertPlan, LinksOnlyWhereATickIsOn) {
@@ -155,6 +261,24 @@
   EXPECT_EQ(page_with(0, 0, 1, 0), page + "<link>" + LinkTo("South", "105") + "</link>");
   EXPECT_EQ(page_with(0, 0, 0, 1), page + "<link>" + LinkTo("North", "095") + "</link>");
   EXPECT_EQ(page_with(0, 0, 0, 0), page);
+}
+
+// Four ticks that are off, on or greyed make 81 combinations, spread here over the cells of four
+// plans. Cells side by side differ, so a tick taken from another cell would show.
+TEST(InsertPlan, DecidesOnEachLinkByItsOwnTick) {
+  for (int first = 0; first < 81; first += 25) {
+    Plan plan = FullPlan("100");
+    for (std::size_t cell = 0; cell < kPlanCells; ++cell) {
+      // The digits of the number to base 3 are the values of the ticks.
+      const int number = first + static_cast<int>(cell);
+      PlanCell& to = plan.Cells.at(cell);
+      to.West = number % 3;
+      to.East = number / 3 % 3;
+      to.South = number / 9 % 3;
+      to.North = number / 27 % 3;
+    }
+    ExpectEveryPage(plan);
+  }
 }
 
 // A greyed tick counts as off, whether alone or beside an on tick.
@@ -208,6 +332,15 @@
   EXPECT_EQ(PageOf(plan), "<text>q</text><note>q</note><link>" + LinkTo("Back", "049") +
                               LinkTo("Up one", "045") + LinkTo("Next", "051") + LinkTo("a  b", "055") +
                               "</link>");
+  // The four texts serve all 25 cells, and each cell gets them trimmed.
+  Plan trimmed = FullPlan("50");
+  trimmed.West = "Back";
+  trimmed.North = "Up one";
+  trimmed.East = "Next";
+  trimmed.South = "a  b";
+  ExpectEveryPage(trimmed);
+  plan.Cells = trimmed.Cells;
+  EXPECT_EQ(PagesOf(plan), PagesOf(trimmed));
 }
 
 // A top is read as a leading number and then rounded. " 7 " and "12x" pass, "0.6" rounds to 1 and
@@ -240,6 +373,12 @@
   EXPECT_EQ(PlanTop(EmptyPlan("-7")), -7);
   EXPECT_EQ(PlanTop(EmptyPlan("70000")), 70000);
   EXPECT_EQ(PageOf(PlanWith({"x"}, "2.6")), "<text>x</text><note>x</note>");
+  // All cells and their links count from the rounded page.
+  const std::vector<std::pair<std::string, std::string>> tops = {
+      {"0.6", "1"}, {"2.6", "3"}, {"949.6", "950"}};
+  for (const auto& [typed, rounded] : tops) {
+    EXPECT_EQ(PagesOf(FullPlan(typed)), PagesOf(FullPlan(rounded))) << typed;
+  }
 }
 
 // The labels are the 25 page numbers from the first, padded to three digits. A negative number
